The save-and-reopen tests compare each held page's layout in a pane 600 pixels wide and at no other width. Text that comes back slightly different can still lay out alike at that one width, so such a difference can slip through. A held page should be able to say which pane widths it is compared at, with 600 staying the width for a page that names none. The small image and table pages, and a new page of wrapping prose, should be compared in narrow and wide panes too, and a failure should say which width it happened at.

The helper `Shown` lays a page out in a pane of its own and writes the result down as a string. The number 600 is fixed in it three times: in the pane's pixmap, in the call to `page_render::UsePane`, and in the pixmap for `offscreen`. The test takes one such string before the save and one from the reopened copy, and compares the two. A held page therefore gets exactly one comparison, at one width.

That is weak for what this test checks. A saved page can come back with a blank that was not there, and a blank matters most where a line may break. In a pane with room to spare the extra blank may only shift things a little, or sit at the end of a line where it is not noticed. In a narrow pane other words meet the edge, so different breaks are exercised. A wide pane covers the opposite case, where text that used to wrap runs on.

The change starts with `Shown` taking the width as an argument and using it in all three places. They have to agree: if the view were told 200 pixels while one of the pixmaps stayed at 600, the layout and the drawing would describe different panes. The height stays at 400, because the question here is where lines break, and that follows from the width.

The list of widths belongs to the held page, so `HeldPage` gets a `widths` member that defaults to 600. I prefer this to one list applied to every page, because pages differ in what another width can tell. The generated page names no widths and keeps precisely the comparison it has now. The short pages cost little to lay out three times, and a failure in one of them is easy to read. The default member initializer also lets a case that gives only a name and its HTML stay as it is written.

Another way would be to make each width a parameter of its own, with the pages and widths combined into separate test cases. That would start the program, save and reopen once per width, although the saved file does not depend on the pane at all. One save followed by several layouts of the same two documents checks the same thing with less work. So a small helper, `ShownAtWidths`, returns the strings in the order of the widths, and the test compares them pair by pair.

Take `ImageThenRule` as an example. Today `before` is a single string from a pane of 600 pixels, and the copy's single string is held against it. With the widths 200, 600 and 1000, `before` holds three strings, and `after[0]` is compared with `before[0]` for the 200-pixel pane, then the 600 and 1000 pairs follow. The comparison made today is still among them, so the check only becomes stricter. For `Generated` the vectors have one element each, at 600.

The loop uses `EXPECT_EQ`, so a mismatch at 200 pixels does not hide what happens at 1000. Knowing that only the narrow pane differs already points at line breaking, while a mismatch at every width points at the content. For the same reason the failure message names the width before it prints the saved file. Without it, a reader would see two long layout strings and have to guess the pane they came from.

I also want a page whose layout certainly depends on the width. The two short pages have little running text: one is an image and a rule, the other a small table with controls and a map. A paragraph of ordinary prose with a bold run in the middle fills that gap, since it has to wrap in a pane 200 pixels wide. It uses nothing unusual, so I expect it to survive a save as the other pages do.

There is a quiet way for all this to become worthless: if the width were ignored, every pair would still match and the tests would pass. A separate test therefore lays the prose page out at 200 and at 1000 pixels and requires the two descriptions to differ. It needs no save, only an opened page. The paragraph is far too long for one line at 200 pixels, so its lines and their widths cannot be the same in both panes.

The same test then lays the page out at 200 pixels once more and expects the first narrow result again. `ShownAtWidths` lays one document out several times in a row, which is only sound if a layout at one width leaves no mark on the next. Each call of `Shown` makes a new view and frees it again, so this should hold, and the test pins it down. Even if some state did stay with the document, both documents go through the widths in the same order, which keeps the main comparison fair.

What remains is mostly wording and one include. The comment on `Shown` says the pane is 600 pixels wide, which stops being true, and the introduction at the top should mention the widths. The new vectors call for `<vector>`. The rest of the save-and-reopen sequence does not need to know about widths, because the pane exists only inside `Shown` and the page window plays no part in the measurement.

@@ -1,9 +1,10 @@
 // A page opened in the program, saved without an edit and opened again
-// lays out as it did: the program's own start-up, style sheets, loading
-// and saving to a local file.
+// lays out as it did, in panes of every width its case names: the
+// program's own start-up, style sheets, loading and saving to a local file.
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../bench/common/page_gen.h"
 #include "../tools/page_snapshot/page_render.h"
@@ -19,17 +20,17 @@
 
 class SaveReloadRun : public ShellRun {
  protected:
-  // A page of the program laid out and drawn in a pane of its own, 600
+  // A page of the program laid out and drawn in a pane of its own, `width`
   // pixels wide, with the program's style sheets, fonts and form controls,
   // and written down. A pane of its own, so that the page window's size
   // (which a scroll bar may change) plays no part.
-  static std::string Shown(DocInfo* doc) {
+  static std::string Shown(DocInfo* doc, int width) {
     View* v = ViewNew(doc);
     v->topState = new TopWindowState();
-    XvtWindow pane = xvtk_pmap_create(NULL_WIN, 1, 600, 400, 0);
-    page_render::UsePane(v, pane, 600, 400);
+    XvtWindow pane = xvtk_pmap_create(NULL_WIN, 1, width, 400, 0);
+    page_render::UsePane(v, pane, width, 400);
     ViewRelayout(v);
-    v->topState->offscreen = xvtk_pmap_create(NULL_WIN, 1, 600, 400, 0);
+    v->topState->offscreen = xvtk_pmap_create(NULL_WIN, 1, width, 400, 0);
     ViewRedrawAll(v);
     std::string out;
     layout_boxes::Shape(doc->root, &out);
@@ -45,11 +46,20 @@
     xvt_vobj_destroy(pane);
     return out;
   }
+
+  // The page written down once for each of the widths, in their order.
+  static std::vector<std::string> ShownAtWidths(DocInfo* doc, const std::vector<int>& widths) {
+    std::vector<std::string> out;
+    for (int width : widths) out.push_back(Shown(doc, width));
+    return out;
+  }
 };
 
 struct HeldPage {
   const char* name;
   std::string html;
+  // The pane widths, in pixels, at which its layouts are compared.
+  std::vector<int> widths = {600};
 };
 void PrintTo(const HeldPage& p, std::ostream* os) { *os << p.name; }
 
@@ -67,7 +77,8 @@
   ASSERT_TRUE(TickUntil([&] { return Shows(kTitle); }));
   PageWindow* pw = Window();
   TickUntil([] { return !crud_busy(); }, 200);
-  const std::string before = Shown(pw->view->doc);
+  const std::vector<int>& widths = GetParam().widths;
+  const std::vector<std::string> before = ShownAtWidths(pw->view->doc, widths);
   ASSERT_TRUE(PageSaveToURL(pw->view->doc, saved.c_str(), 0, 1, pw->view, 0));
   TickUntil([] { return !crud_busy(); }, 200);
   // Opened under another name, as File Open opens it, in a window of its
@@ -81,7 +92,33 @@
            !(w->view->doc->flags & kDocLoading);
   }));
   TickUntil([] { return !crud_busy(); }, 200);
-  EXPECT_EQ(Shown(Window(1)->view->doc), before) << "saved as\n" << ReadFileBytes(saved);
+  const std::vector<std::string> after = ShownAtWidths(Window(1)->view->doc, widths);
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "in a pane " << widths[i] << " pixels wide, saved as\n"
+                                   << ReadFileBytes(saved);
+}
+
+const std::vector<int> kNarrowToWide = {200, 600, 1000};
+
+// A paragraph that has to wrap in a narrow pane, with a bold run inside.
+const char kProse[] =
+    "<P>These words of plain text run on well past the right edge of a narrow pane, <B>a few of them "
+    "in bold type</B>, and then go on in plain type again, so that the places where the lines break "
+    "depend on the width of the pane they are shown in.</P>";
+
+// The width given is the width laid out in: else the comparisons at several
+// widths would all be the same one. And a layout at one width leaves no
+// mark on the next.
+TEST_F(SaveReloadRun, TheLayoutFollowsThePaneWidth) {
+  const std::string page = userDir + "/held.html";
+  std::ofstream(page, std::ios::binary) << Titled(kProse);
+  Start({page});
+  ASSERT_TRUE(TickUntil([&] { return Shows(kTitle); }));
+  TickUntil([] { return !crud_busy(); }, 200);
+  DocInfo* doc = Window()->view->doc;
+  const std::string narrow = Shown(doc, 200);
+  EXPECT_NE(Shown(doc, 1000), narrow);
+  EXPECT_EQ(Shown(doc, 200), narrow);
 }
 
 std::string GeneratedHeldPage() {
@@ -94,14 +131,16 @@
     Pages, SaveReloadPages,
     ::testing::Values(
         HeldPage{"Generated", GeneratedHeldPage()},
-        HeldPage{"ImageThenRule", Titled("<p><img src=a.gif></p><hr>")},
+        HeldPage{"ImageThenRule", Titled("<p><img src=a.gif></p><hr>"), kNarrowToWide},
+        HeldPage{"WrappedProse", Titled(kProse), kNarrowToWide},
         // Controls and a map between words of table cells: once written
         // with line ends of the writer's own beside them, which came back
         // as blanks and widened the cells.
         HeldPage{"ControlsAndMapInCells",
                  Titled("<TABLE BORDER=1><TR><TD><FORM>x<INPUT NAME=a>y<SELECT NAME=s><OPTION>a<OPTION>b"
                         "</SELECT>z</FORM></TD><TD>text<MAP NAME=m><AREA HREF=a COORDS=\"0,0,1,1\"></MAP>more"
-                        "</TD></TR></TABLE>")}),
+                        "</TD></TR></TABLE>"),
+                 kNarrowToWide}),
     [](const ::testing::TestParamInfo<HeldPage>& info) { return std::string(info.param.name); });
 
 }  // namespace
